IncrementRowSse2 overwrites up to seven samples after count in both out and carry when count is not a multiple of eight. Those samples should keep their values, so that a row's result ends at its width. Results within count must stay the same.

IncrementRowSse2 handles eight samples per group, and both of its stores write a full vector. When count is not a multiple of eight, the last group reaches past count, so out and carry receive lanes computed from whatever the rows hold beyond the width. The kernel contract permits up to seven such writes, so present callers presumably leave room for them. The values are still meaningless, and in carry they also feed back, because the new carry is computed from the old one.

I want to limit only the writes. Running the last samples through separate scalar arithmetic would repeat the sign test and the saturating sum, and the two versions could drift apart. Instead, the vector computation stays as it is, and a small helper decides how much of the result reaches memory. With eight or more samples left it does the same unaligned store as now. Otherwise it stores to a local array and copies just the remaining samples. Blending the old contents back in would also preserve the values, but it would still write to memory past count, which I prefer to avoid.

Take count = 30. The last group starts at 24, so today it also writes samples 30 and 31. If carry[30] holds 5 and the increment in that lane is -3, carry[30] becomes -2 - 5 = -7. With the limit, six samples are copied and carry[30] stays 5. With count = 32, the group at 24 has eight samples left and is stored whole, exactly as before.

The loads keep their full width, so the rows must still be readable past count. The order also stays: out is written before carry is loaded. A test should put known values after count in out and carry, try counts such as 1, 7, 8 and 30, and check that those values survive while the samples within count match the scalar kernel. It is also worth checking that no later stage relies on the samples after the width in out.

@@ -5,6 +5,18 @@
 namespace amplexa::enhance {
 
 namespace {
+
+// Stores the first count lanes of v, or all eight if count is larger. Samples after them are not
+// written.
+void StoreLanes(std::int16_t* p, __m128i v, int count) {
+    if (count >= 8) {
+        sse2::Store(p, v);
+        return;
+    }
+    std::int16_t lanes[8];
+    sse2::Store(lanes, v);
+    for (int i = 0; i < count; ++i) p[i] = lanes[i];
+}
 
 // Takes sign-extended 32-bit integers and returns unrounded floats; the caller rounds and packs
 // both halves together. The products are grouped as in CurvatureRowScalar, because another
@@ -85,10 +97,11 @@
         const __m128i allNegative =
             _mm_cmplt_epi16(_mm_max_epi16(maxCommon, _mm_max_epi16(kur, _mm_max_epi16(kdl, kdr))), zero);
         const __m128i increment = _mm_andnot_si128(_mm_or_si128(allPositive, allNegative), s);
-        sse2::Store(out + i, _mm_adds_epi16(Load(source + i), increment));
+        // The last group may reach past count; out and carry keep what they hold there.
+        StoreLanes(out + i, _mm_adds_epi16(Load(source + i), increment), count - i);
         // The arithmetic shift rounds down, so an increment of -3 adds -2 to the negated old
         // carry, not -1.
-        sse2::Store(carry + i, _mm_subs_epi16(_mm_srai_epi16(increment, 1), Load(carry + i)));
+        StoreLanes(carry + i, _mm_subs_epi16(_mm_srai_epi16(increment, 1), Load(carry + i)), count - i);
     }
 }
 
